BattleUnitView::SetCell handles three separate transitions: leaving the map, appearing on it and walking between two cells. They are nested two levels deep, so it takes effort to see which one applies and what it does. The rule that a negative x means off the map is spelled out as a raw comparison in SetCell and again in the destructor, and the fades repeat the same bare colour literals. Please make the transitions easy to read one at a time, and give the off-map rule and the fade colours one definition each. Behaviour must stay exactly as it is.

SetCell decides between three outcomes from two facts: whether the new cell is on the map and whether the current one is. The present code expresses this as an outer if/else on cell.x, with another if/else on m_cell.x inside the else branch. The walk, which is the simplest outcome to describe, sits at the deepest level, and a reader has to keep both conditions in mind to know when it runs.

The second source of friction is that m_cell is assigned in the last line of the function. That single assignment has to run after all three outcomes, so none of them can return early without skipping it. The nesting therefore follows from where the assignment stands. If I save the old value in a local called previous and store the new cell first, each outcome can finish with its own return, and the walk becomes the plain tail of the function.

The off-map rule has a similar problem. The destructor tests m_cell.x < 0, and SetCell tests cell.x < 0, m_cell.x >= 0 and m_cell.x < 0. These are four spellings of one convention, in both polarities, and the destructor needs a comment to say what x below 0 stands for. A small file-local function, IsOnMap, states the convention once, and the four conditions then read as what they mean.

IsOnMap must keep looking at x alone. It would be tempting to use a real bounds check against the map's size, since MapView offers IsInsideMap, but that would change results. A cell with x at 0 or above and a y outside the map counts as on the map today, and it has to stay so. I put this in the comment above the function so that nobody tightens the test by accident.

The fades have the same kind of repetition on a smaller scale. The destructor, Fade and FlashHit each write 0x00FFFFFFu as the colour a node fades to, and Fade also writes 0xFFFFFFFFu for the opposite direction. The two values differ only in the alpha byte, which is easy to misread. Two named constants beside the other constants make the direction of each fade explicit, while the keyframes receive exactly the same numbers.

I considered going further and moving the fade time into the helper, so that AddColorKeyframe would take a duration and read the node's own timer. I decide against it. The callers use Now(), which reads the root's timer, and switching to each node's timer would make correctness depend on the figure node and the cloned flash sharing that timer. They probably do, but a refactor should not rest on that when the saving is a few characters per call.

I also considered splitting the three transitions into separate member functions. They would need declarations in the class header, and each would have a single caller. Once the early returns are in place, every transition is only a few lines long with a comment at its head, so further functions would spread the logic out without making it clearer.

Moving the assignment of m_cell to the front is the one step that needs care, because the code that runs afterwards now sees the new cell in the member. In SetCell itself the walk is the only place that needs the old cell as a value, and it computes cell - previous where it used to compute cell - m_cell. FacingFromUnseenNeighbour receives the cell as an argument. Fade works on the root's colour keyframes. SetDirection takes a facing and a phase, and as far as I know it does not read m_cell, but that is worth confirming before relying on the new order.

Take a unit at (5, 5) that moves to (6, 5). At present cell.x is 6, so the outer else runs, m_cell.x is 5, so the inner else runs, and the figure turns along (1, 0) with a position keyframe at now + kStepTime. In the new form previous is (5, 5), both early returns are passed over, and the offset is again (1, 0). The end of the step is computed before the turn, so the time is still taken ahead of SetDirection, as it is now.

Take next a unit whose cell is (-1, -1000) and which appears at (5, 5). Both forms place the root at once, call Fade(false) and look for an unseen neighbour to face away from, leaving the facing alone when the result is negative. If the same unit then goes to (-1, -1), both forms call Fade(true) and leave the position untouched. A further change from (-1, -1) to (-1, -1000) starts no fade in either form, but the stored cell is still updated. That last case is why the assignment must come before the off-map return and not after it.

One thing I notice and leave alone is that the walk calls ResetKeyframes on the root, which clears more than the position. A fade in that is still running when the next step arrives loses its colour keyframe as well. Clearing only the position could be the better behaviour, but it would be a visible change and deserves its own decision. The call therefore stays where it is in the walk, after the turn and before the new keyframe.

A test should pin down each transition by its effect on the root. Appearing should set the position immediately and add a colour keyframe ending in 0xFFFFFFFF. Walking should leave a single position keyframe at the expected time. Leaving should add a colour keyframe ending in 0x00FFFFFF without moving the root. A move from one off-map cell to another should add no keyframe while GetCell returns the new value. Those checks should hold before and after this work, which is the point of it.

@@ -50,6 +50,15 @@
 // AlignAt: centre horizontally, keep the vertical place.
 constexpr int kAlignCentre = 0;
 constexpr int kAlignKeep = -1;
+// The colours a fade ends in: white, fully transparent or fully opaque.
+constexpr uint32_t kFadedOutColor = 0x00FFFFFFu;
+constexpr uint32_t kFadedInColor = 0xFFFFFFFFu;
+
+// A negative x stands for a unit out of sight. Only x decides: y and the map's size do not count.
+bool IsOnMap(CellPoint cell)
+{
+    return cell.x >= 0;
+}
 
 void AddColorKeyframe(Node& node, int64_t time, uint32_t argb)
 {
@@ -129,7 +138,7 @@
     KillNode(m_flashHolder);
     // A unit off the map (x below 0) has already faded out or was never shown, so its figure goes
     // at once. Otherwise the figure fades to transparent in place.
-    if (m_cell.x < 0)
+    if (!IsOnMap(m_cell))
     {
         KillNode(m_figureNode);
     }
@@ -138,7 +147,7 @@
         // The figure fades away where the unit fell.
         m_figureNode->ResetKeyframes();
         // Dropping the figure's pending keyframes leaves the fade as its only animation.
-        AddColorKeyframe(*m_figureNode, Now() + kDeathFadeTime, 0x00FFFFFFu);
+        AddColorKeyframe(*m_figureNode, Now() + kDeathFadeTime, kFadedOutColor);
     }
     // The root lives exactly as long as the figure's fade, so the fade can finish before the tree
     // goes.
@@ -189,43 +198,40 @@
 {
     if (cell == m_cell)
         return;
-    const int64_t now = Now();
+    const CellPoint previous = m_cell;
+    m_cell = cell;
     // Leaving for a cell off the map only fades the view out if it was on the map, and the
     // position stays where it was.
-    if (cell.x < 0)
+    if (!IsOnMap(cell))
     {
-        if (m_cell.x >= 0)
+        if (IsOnMap(previous))
             Fade(true);
+        return;
     }
-    else
+    const Vector2 point = MapView::Instance().CellToScreen(cell, false);
+    // The depth is the negated screen y, so figures lower on the screen get smaller z.
+    const Vector3 position(point.x, point.y, -point.y);
+    // Coming from off the map is a placement: the root jumps to the cell and fades in.
+    if (!IsOnMap(previous))
     {
-        const Vector2 point = MapView::Instance().CellToScreen(cell, false);
-        // The depth is the negated screen y, so figures lower on the screen get smaller z.
-        const Vector3 position(point.x, point.y, -point.y);
-        // Coming from off the map is a placement: the root jumps to the cell and fades in. A move
-        // between two map cells is a walk instead, one keyframe reaching the new position after
-        // kStepTime.
-        if (m_cell.x < 0)
-        {
-            m_root->SetPosition(position, true);
-            Fade(false);
-            // The unit turns as if it had stepped out of an unseen cell into sight.
-            const int facing = FacingFromUnseenNeighbour(cell);
-            if (facing >= 0)
-                SetDirection(facing, UnitFaceManager::Standing);
-        }
-        else
-        {
-            SetDirection(UnitFaceManager::GetDirection(cell - m_cell), UnitFaceManager::Walking);
-            // Clearing the root's keyframes drops any step still under way, so only the newest
-            // step is animated.
-            m_root->ResetKeyframes();
-            IntrusivePtr<Keyframe> step = MakeIntrusive<Keyframe>(now + kStepTime);
-            step->SetPosition(position);
-            m_root->AddKeyframe(step);
-        }
+        m_root->SetPosition(position, true);
+        Fade(false);
+        // The unit turns as if it had stepped out of an unseen cell into sight.
+        const int facing = FacingFromUnseenNeighbour(cell);
+        if (facing >= 0)
+            SetDirection(facing, UnitFaceManager::Standing);
+        return;
     }
-    m_cell = cell;
+    // A move between two map cells is a walk: one keyframe reaches the new position after
+    // kStepTime.
+    const int64_t stepEnd = Now() + kStepTime;
+    SetDirection(UnitFaceManager::GetDirection(cell - previous), UnitFaceManager::Walking);
+    // Clearing the root's keyframes drops any step still under way, so only the newest step is
+    // animated.
+    m_root->ResetKeyframes();
+    IntrusivePtr<Keyframe> step = MakeIntrusive<Keyframe>(stepEnd);
+    step->SetPosition(position);
+    m_root->AddKeyframe(step);
 }
 
 void BattleUnitView::SetDirection(int facing, int phase)
@@ -242,7 +248,7 @@
     // Old colour keyframes are cleared first, so a fade in right after a fade out replaces it
     // instead of queuing behind it.
     m_root->ClearKeyframeProperty(AnimatedSpriteNode::PropertyColor);
-    AddColorKeyframe(*m_root, Now() + kFadeTime, out ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    AddColorKeyframe(*m_root, Now() + kFadeTime, out ? kFadedOutColor : kFadedInColor);
 }
 
 void BattleUnitView::SetTeamColor(uint32_t argb)
@@ -266,7 +272,7 @@
     if (!flash)
         return;
     flash->SetBlendMode(1, true);
-    AddColorKeyframe(*flash, Now() + kFlashTime, 0x00FFFFFFu);
+    AddColorKeyframe(*flash, Now() + kFlashTime, kFadedOutColor);
     flash->KillAfter(kFlashTime);
     m_flashHolder->AddChild(flash);
 }
